Two selection tests ignore whether their bitmap was created and selected, so they can pass without testing a bitmap at all. A failed setup should stop the test with a clear message. The context-lifetime test should also check that its brush and bitmap, not just the pen, remain usable elsewhere.

Both tests call CreateCompatibleBitmap for a 4 by 4 bitmap and drop the result, although the function returns false when the pixels cannot be allocated. Neither test checks that SelectObject really put the bitmap into the context. The restored-state test is the more misleading of the two. Its last check expects IsRestored to be true with a bitmap selected, but IsRestored is already true just before that step, so the check also passes if no bitmap ever arrives.

The lifetime test has a second gap. It selects a pen, a brush and a bitmap into a context that then dies, and its comment says that the objects must have forgotten that context. Afterwards only the pen is selected into another context, so a brush or bitmap still tied to the dead context is not exercised by a new selection.

I use ASSERT rather than EXPECT for the setup, because continuing without the bitmap only produces results that mean nothing. The later checks on the second context stay as EXPECT, so that one run reports the pen, brush and bitmap separately. Each new message says which object or step failed, since a bare pointer mismatch does not explain that. The second context now calls CreateCompatibleDC(nullptr) before it takes the bitmap, so that it is a memory context of the same kind as the first.

Suppose CreateCompatibleBitmap returns false for the 4 by 4 size. Today the restored-state test carries on, and its final check can still pass. With the new checks it stops at the creation and prints "no 4x4 bitmap to select". When creation succeeds, GetCurrentBitmap must return &bitmap before IsRestored is checked, and the lifetime test must find &pen, &brush and &bitmap first in the dying context and then in the second one. The objects are declared before the second context, so that context is destroyed first at the end of the test.

@@ -73,9 +73,10 @@
   EXPECT_TRUE(m_dc.IsRestored());
   // A bitmap is the surface, not a drawing tool: it does not count.
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&m_dc, 4, 4);
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&m_dc, 4, 4)) << "no 4x4 bitmap to select";
   m_dc.SelectObject(&bitmap);
-  EXPECT_TRUE(m_dc.IsRestored());
+  ASSERT_EQ(m_dc.GetCurrentBitmap(), &bitmap) << "the bitmap was not selected";
+  EXPECT_TRUE(m_dc.IsRestored()) << "a selected bitmap counted as a drawing tool";
 }
 
 TEST_F(Selection, DestroyingASelectedObjectFallsBackToTheStockObject) {
@@ -136,16 +137,25 @@
   {
     auto dc = std::make_unique<CDC>();
     dc->CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(dc.get(), 4, 4);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc.get(), 4, 4)) << "no 4x4 bitmap to select";
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
     dc->SelectObject(&bitmap);
+    // Unless all three are held here, the death of the context proves nothing.
+    ASSERT_EQ(dc->GetCurrentPen(), &pen) << "the pen was not selected";
+    ASSERT_EQ(dc->GetCurrentBrush(), &brush) << "the brush was not selected";
+    ASSERT_EQ(dc->GetCurrentBitmap(), &bitmap) << "the bitmap was not selected";
   }
   // The objects must have forgotten the context: selecting them elsewhere and
   // destroying them afterwards touches only live contexts.
   CDC other;
+  other.CreateCompatibleDC(nullptr);
   other.SelectObject(&pen);
-  EXPECT_EQ(other.GetCurrentPen(), &pen);
+  other.SelectObject(&brush);
+  other.SelectObject(&bitmap);
+  EXPECT_EQ(other.GetCurrentPen(), &pen) << "the pen did not reach the second context";
+  EXPECT_EQ(other.GetCurrentBrush(), &brush) << "the brush did not reach the second context";
+  EXPECT_EQ(other.GetCurrentBitmap(), &bitmap) << "the bitmap did not reach the second context";
 }
 
 // The pen is read at each call, so a pen changed while selected draws as changed.
